The tests of the loopback HTTPS peer leave several documented promises unchecked. A body sent in timed pieces passes even if the pauses or the framing header are wrong. Nothing covers a pause before the answer, a replaced or missing handler, a cleared request log, waiting that times out, the peer's address and CA file, or an answered request beside a silent one. The untrusted-peer case also depends on which tests ran earlier. Please cover these cases, so that other tests can rely on the peer. The existing checks and the peer itself stay as they are.

The peer is test infrastructure, so a fault in it shows up as a confusing failure, or a false success, in some other test. Its header promises more than these tests check. I want each promise I can observe through the project's own client to have an expectation here, so that a fault is found where it is made.

The clearest gap is the test of a body in timed pieces. The handler scripts three pieces, the last two each after 60 ms, and the test then checks only the status and the joined content. If the peer ignored every pause and wrote the body at once, the client would still receive the same 40 bytes. The same holds for framing: the test has three parameters, but nothing observes which framing the response really used.

Take the `ContentLength` parameter as an example. Under the present lines, a peer that sends all 40 bytes immediately and closes the connection without a length passes, because status 200 and the content are all that is compared. Under the new lines, that peer fails twice. The elapsed time falls well below the 100 ms bound, and `Content-Length` is empty where "40" is expected. For `Chunked` the expected values are an empty length and "chunked", and for `UntilClose` both are empty.

I put the two expected header values into `PiecesCase` instead of branching on the framing in the test body. Each row then states its complete expectation, and the body stays the same for all three. `PrintTo` writes only the name, so the new members don't affect how a parameter is printed.

Timing checks can make a suite unreliable, so I assert only lower bounds. A busy machine makes a response later, never earlier, and an upper bound would therefore fail for reasons unrelated to the peer. The scripted pauses add up to 120 ms and I require 100 ms, while a pause of 200 ms before the status line must take at least 150 ms. The margin is there for coarse timers. The measurement uses `steady_clock`, since a wall clock can be set back during a test.

The header also says that a framing header is added only when the handler has not set one. I cover this for a length of "4" and for "chunked". As far as I know, Qt joins repeated response headers into one value, so comparing the whole value would reveal a duplicate as "4, 4". That is simpler than reading the raw socket, which would need a second TLS client in this test.

The peer documents one thread per connection, so a silent request must not block another. To show this I need two clients at once: one waits for `/silent` on a second thread while the test thread asks for `/quick`. The test waits until the silent request is recorded before it sends the second one, so the order in the log is fixed. It then expects two requests on different connections.

For that second thread I prefer `std::jthread` to a plain `std::thread` with a separate stop source. An `ASSERT_TRUE` can leave the test early, and so can an exception from the quick request, while a plain thread that is still joinable would terminate the process when destroyed. `std::jthread` requests a stop and joins in its destructor, and it passes its own token to the function. The thread catches both kinds of exception that the client documents for a failed request, and only a cancellation sets the atomic flag. A time-out therefore leaves the flag unset and fails the expectation after the join.

The test of the untrusted peer has a weakness that its own comment hints at: what the process trusts depends on which tests ran earlier. If it runs alone, the refusal may only mean that no test CA is trusted at all. I therefore begin with a peer signed by the shared CA, trust it, and require that its answer arrives. The refusal that follows then concerns the separate CA specifically. The old comment about earlier tests no longer fits, so it has to be reworded.

I considered trusting the separate CA at the end of that test to prove that the refusal turns into acceptance. I decided against it, because the header describes that kind of CA as one for a peer that clients must not trust. Adding it would also change the default TLS configuration for the rest of the process. The accepted shared peer gives a sufficient control without that side effect.

The connection test is the natural place for `ClearRequests`. It already ends with two recorded requests on connections 1 and 2. After clearing, I expect an empty log and still two accepted connections, since the header speaks only of forgetting requests. A third request must then be the only entry and carry connection number 3. If clearing also reset the counter, that request would be numbered 1 and the test would fail. I also check that the counter starts at 0 before anything is sent.

Some promises need small tests of their own. A peer without a handler must answer 404, and each call to `SetHandler` must apply to the next request. I send these requests one after another, because the header doesn't say what happens to a request already being handled. `WaitForRequests` must return false when the count is not reached, so I ask for one request before any is sent and for two after only one. These negative waits use 50 ms, so they cost little.

The address and the CA file matter to clients outside this process, which probably receive them as plain strings. I compare `Origin` with the port, `Url` with the origin, and check that both CA files are readable PEM certificates. The paths of a shared and a separate CA must differ while both peers exist. I don't require two shared peers to use the same path, since the header promises one CA for them and doesn't explicitly promise one file.

The remaining additions strengthen existing tests. The first test also asks for a header and a query item that were never sent, the dropped connection must still leave its request in the log, and the redirect test confirms that the two peers really use different ports. For the dropped connection I check only the first entry, not the count, because Qt may repeat a request whose connection closes. All of this stays in the tests, so neither the peer nor the client has to change.

@@ -1,16 +1,20 @@
 // The loopback HTTPS peer, driven by the project's own HTTP client: requests
 // recorded byte for byte, scripted answers, bodies in timed pieces, a dropped
-// connection, a silent request, redirects, and trust limited to the test CA.
+// connection, a silent request beside an answered one, redirects, trust limited
+// to the test CA, and what other tests rely on around their requests: pauses, a
+// replaced handler, a cleared log, the peer's address and its CA file.
 
 #include "tests/support/https-peer/HttpsPeer.h"
 
 #include "Core/Http/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -30,6 +34,11 @@
     HttpRequest request;
     request.Request.setUrl(url);
     return request;
+}
+
+// Whole milliseconds since `start`, on a clock that is never set back.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // Builds a new client for each call, so a test can pick its own time-out. The default stop token
@@ -79,6 +88,11 @@
     EXPECT_EQ(seen[0].Body, request.Content);
     EXPECT_EQ(seen[0].Header("x-custom"), "one two");
     EXPECT_EQ(seen[0].Header("Content-Length"), "17");
+    // What was never sent reads as empty, and HasHeader() tells it from a header that is there.
+    EXPECT_TRUE(seen[0].HasHeader("X-Custom"));
+    EXPECT_FALSE(seen[0].HasHeader("X-Missing"));
+    EXPECT_EQ(seen[0].Header("X-Missing"), "");
+    EXPECT_EQ(seen[0].Query(QStringLiteral("missing")), QString());
     EXPECT_TRUE(seen[0].Head.startsWith("POST /a/b?x=1&y=%20z HTTP/1.1\r\n"));
     EXPECT_TRUE(seen[0].Head.endsWith("\r\n\r\n"));
     EXPECT_TRUE(seen[0].Head.contains("\r\nX-Custom: one two\r\n"));
@@ -106,6 +120,9 @@
 struct PiecesCase {
     const char* name;
     HttpsFraming framing;
+    // The values of the two framing headers as the client should see them; empty for an absent one.
+    const char* contentLength;
+    const char* transferEncoding;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -126,16 +143,59 @@
         return response;
     });
     peer.TrustInThisProcess();
+    const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = Send(Get(peer.Url(QStringLiteral("/stream"))));
+    // The last piece leaves after both pauses, 120 ms in all. The bound is a little lower, so that
+    // a coarse timer can't fail the test.
+    EXPECT_GE(ElapsedSince(start), 100ms);
     EXPECT_EQ(response.StatusCode, 200);
     EXPECT_EQ(response.Content, "event: one\ndata: 1\n\nevent: two\ndata: 2\n\n");
+    EXPECT_EQ(response.Header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(response.Header("Content-Length"), GetParam().contentLength);
+    EXPECT_EQ(response.Header("Transfer-Encoding"), GetParam().transferEncoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, HttpsPeerPieces,
-                         ::testing::Values(PiecesCase{"ContentLength", HttpsFraming::ContentLength},
-                                           PiecesCase{"Chunked", HttpsFraming::Chunked},
-                                           PiecesCase{"UntilClose", HttpsFraming::UntilClose}),
+                         ::testing::Values(PiecesCase{"ContentLength", HttpsFraming::ContentLength, "40", ""},
+                                           PiecesCase{"Chunked", HttpsFraming::Chunked, "", "chunked"},
+                                           PiecesCase{"UntilClose", HttpsFraming::UntilClose, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpsPeer, AFramingHeaderSetByTheHandlerIsNotAddedAgain) {
+    HttpsPeer peer([](const HttpsRequest& request) {
+        HttpsResponse response = HttpsResponse::Text(200, "four");
+        if (request.Path() == "/chunked") {
+            response.Framing = HttpsFraming::Chunked;
+            response.Headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+        } else {
+            response.Headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("4")));
+        }
+        return response;
+    });
+    peer.TrustInThisProcess();
+    // Qt joins headers of the same name into one value, so a second one would change the values
+    // compared here.
+    const HttpResponse length = Send(Get(peer.Url(QStringLiteral("/length"))));
+    EXPECT_EQ(length.Header("Content-Length"), "4");
+    EXPECT_EQ(length.Content, "four");
+    const HttpResponse chunked = Send(Get(peer.Url(QStringLiteral("/chunked"))));
+    EXPECT_EQ(chunked.Header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(chunked.Content, "four");
+}
+
+TEST(HttpsPeer, APauseBeforeTheStatusLineHoldsBackTheAnswer) {
+    HttpsPeer peer([](const HttpsRequest&) {
+        HttpsResponse response = HttpsResponse::Text(200, "late");
+        response.Delay = 200ms;
+        return response;
+    });
+    peer.TrustInThisProcess();
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = Send(Get(peer.Url(QStringLiteral("/late"))));
+    // Lower than the pause, again to leave room for a coarse timer.
+    EXPECT_GE(ElapsedSince(start), 150ms);
+    EXPECT_EQ(response.Content, "late");
+}
 
 TEST(HttpsPeer, AConnectionDroppedMidBodyIsNoResponse) {
     HttpsPeer peer([](const HttpsRequest&) {
@@ -147,6 +207,11 @@
     });
     peer.TrustInThisProcess();
     EXPECT_THROW(Send(Get(peer.Url(QStringLiteral("/cut")))), HttpRequestException);
+    // Only the answer is cut short; the request is in the log. Its entries aren't counted, since
+    // Qt may repeat a request whose connection closes.
+    const std::vector<HttpsRequest> seen = peer.Requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].Target, "/cut");
 }
 
 TEST(HttpsPeer, ANeverAnsweredRequestIsRecordedAndEndsAtTheClientsTimeOut) {
@@ -173,6 +238,36 @@
     // Reached even when the expectation above fails, as EXPECT_THROW doesn't leave the test;
     // destroying a thread that is still joinable would terminate the process.
     stopper.join();
+}
+
+TEST(HttpsPeer, ASilentRequestDoesNotHoldUpAnother) {
+    HttpsPeer peer([](const HttpsRequest& request) {
+        return request.Path() == "/silent" ? HttpsResponse::Hang() : HttpsResponse::Text(200, "answered");
+    });
+    peer.TrustInThisProcess();
+    std::atomic<bool> canceled = false;
+    // A jthread requests a stop and joins in its destructor, so the test may be left early, by the
+    // ASSERT or by an exception, while the silent request is still waiting.
+    std::jthread silent([&](std::stop_token stop) {
+        try {
+            Send(Get(peer.Url(QStringLiteral("/silent"))), 60s, stop);
+        } catch (const OperationCanceledException&) {
+            canceled = true;
+        } catch (const HttpRequestException&) {
+            // Leaves the flag unset, which fails the expectation after the join.
+        }
+    });
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    EXPECT_EQ(Send(Get(peer.Url(QStringLiteral("/quick")))).Content, "answered");
+    silent.request_stop();
+    silent.join();
+    EXPECT_TRUE(canceled.load());
+
+    const std::vector<HttpsRequest> seen = peer.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Target, "/silent");
+    EXPECT_EQ(seen[1].Target, "/quick");
+    EXPECT_NE(seen[0].Connection, seen[1].Connection);
 }
 
 TEST(HttpsPeer, ARedirectIsScriptedAndFollowedOnlyWithinTheOrigin) {
@@ -191,6 +286,8 @@
     });
     peer.TrustInThisProcess();
 
+    // The port alone makes the other peer a different origin.
+    EXPECT_NE(other.Port(), peer.Port());
     EXPECT_EQ(Send(Get(peer.Url(QStringLiteral("/here")))).Content, "arrived");
     const HttpResponse away = Send(Get(peer.Url(QStringLiteral("/away"))));
     EXPECT_EQ(away.StatusCode, 307);
@@ -210,9 +307,13 @@
 }
 
 TEST(HttpsPeer, AClientThatDoesNotTrustTheTestCaIsRefused) {
-    // Needs a CA of its own: the other tests add the shared one to the default configuration of
-    // this same process, so a peer signed by it could be accepted here, depending on which tests
-    // ran earlier.
+    // Trusts the shared CA whichever tests ran earlier, and shows that this took effect. The
+    // refusal below then concerns the other CA, not a process that trusts no test CA at all.
+    HttpsPeer trusted([](const HttpsRequest&) { return HttpsResponse::Text(200, "trusted"); });
+    trusted.TrustInThisProcess();
+    EXPECT_EQ(Send(Get(trusted.Url(QStringLiteral("/")))).Content, "trusted");
+
+    // Needs a CA of its own: signed by the shared one, it would be accepted like the peer above.
     HttpsPeer untrusted([](const HttpsRequest&) { return HttpsResponse::Text(200, "should not be read"); },
                         HttpsPeerCa::Separate);
     EXPECT_THROW(Send(Get(untrusted.Url(QStringLiteral("/")))), HttpRequestException);
@@ -230,6 +331,7 @@
         return response;
     });
     peer.TrustInThisProcess();
+    EXPECT_EQ(peer.Connections(), 0);
     Send(Get(peer.Url(QStringLiteral("/1"))));
     Send(Get(peer.Url(QStringLiteral("/2"))));
     const std::vector<HttpsRequest> seen = peer.Requests();
@@ -237,6 +339,53 @@
     EXPECT_EQ(peer.Connections(), 2);
     EXPECT_EQ(seen[0].Connection, 1);
     EXPECT_EQ(seen[1].Connection, 2);
+
+    // Clearing forgets the requests but not the connections, so the numbering goes on.
+    peer.ClearRequests();
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_EQ(peer.Connections(), 2);
+    Send(Get(peer.Url(QStringLiteral("/3"))));
+    const std::vector<HttpsRequest> later = peer.Requests();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Target, "/3");
+    EXPECT_EQ(later[0].Connection, 3);
+}
+
+TEST(HttpsPeer, WithoutAHandlerItAnswers404AndANewHandlerTakesOver) {
+    HttpsPeer peer;
+    peer.TrustInThisProcess();
+    EXPECT_EQ(Send(Get(peer.Url(QStringLiteral("/none")))).StatusCode, 404);
+    peer.SetHandler([](const HttpsRequest&) { return HttpsResponse::Text(200, "first"); });
+    EXPECT_EQ(Send(Get(peer.Url(QStringLiteral("/first")))).Content, "first");
+    peer.SetHandler([](const HttpsRequest&) { return HttpsResponse::Text(200, "second"); });
+    EXPECT_EQ(Send(Get(peer.Url(QStringLiteral("/second")))).Content, "second");
+    // Replacing the handler leaves the log alone, and the request without one is in it too.
+    EXPECT_EQ(peer.Requests().size(), 3u);
+}
+
+TEST(HttpsPeer, WaitingForRequestsEndsAtTheCountOrAtTheTimeOut) {
+    HttpsPeer peer;
+    peer.TrustInThisProcess();
+    EXPECT_FALSE(peer.WaitForRequests(1, 50ms));
+    Send(Get(peer.Url(QStringLiteral("/only"))));
+    EXPECT_TRUE(peer.WaitForRequests(1, 50ms));
+    EXPECT_FALSE(peer.WaitForRequests(2, 50ms));
+}
+
+TEST(HttpsPeer, TheAddressAndTheCaFileCanBeHandedToOtherClients) {
+    HttpsPeer peer;
+    HttpsPeer separate({}, HttpsPeerCa::Separate);
+    EXPECT_NE(peer.Port(), 0);
+    EXPECT_EQ(peer.Origin(), QStringLiteral("https://127.0.0.1:%1").arg(peer.Port()));
+    EXPECT_EQ(peer.Url(QStringLiteral("/a?b=c")).toString(), QStringLiteral("%1/a?b=c").arg(peer.Origin()));
+
+    // Two CAs, so two files while both peers are alive.
+    EXPECT_NE(peer.CaFile(), separate.CaFile());
+    for (const HttpsPeer* each : {&peer, &separate}) {
+        QFile file(each->CaFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("-----BEGIN CERTIFICATE-----"));
+    }
 }
 
 }  // namespace
